Coverage of translated code is bounded by one high-water mark. A single piece of translated code near the top of a large module makes UncoverEverything clear the covered table from the header up to that point, and AreCovered scans every word of a range below it, even where nothing was ever translated. Clearing also writes to table pages that were never used, so they start to occupy memory. We want the cost of both to depend on where translated code really lies, not on how high it reaches. The answers of IsCovered and AreCovered must stay the same, and the header must still count as covered.

The covered table holds one byte per 4-byte word of module code, and a byte of 1 means that translated code was made from that word. What the file remembers about the table as a whole is one number, coveredEnd, the byte address just past the highest word that Cover has marked. UncoverEverything clears from the header up to that address, and AreCovered clips its range to it before it calls memchr.

That works well when translated code sits in a compact stretch right behind the header. It works badly when the code is scattered, because a maximum says nothing about the gaps below it. The table can describe up to kMostCode, which is 16 MB of module code, so it can be about 4 MB long, and one high mark makes nearly all of it count as possibly covered.

Take a table of full size with Cover(512, 8) and Cover(12582912, 8). Four bytes of the table are set, besides the header's. coveredEnd is 12582920, so UncoverEverything fills from byte 128 to byte 3145730 of the table, which is 3145602 bytes of zeros. Nearly all of them were zero already. The table comes from an anonymous mapping with MAP_NORESERVE, so writing zeros to a page that was never touched also makes the system supply that page.

The query side has the same weakness. With the same two marks, AreCovered(1048576, 1048576) keeps its whole range, because its end of 2097152 lies below coveredEnd. It then passes 262144 bytes to memchr and finds nothing. The translator asks this question for ranges of arbitrary length, so a long range over plain data is probably a normal case and not a contrived one.

I want a second, much smaller record that says which parts of the table hold marks at all. I divide the table into chunks of 4096 bytes, each standing for 16384 bytes of module code, and keep one bit per chunk in markedChunks. The largest table has 1024 full chunks and one more for the kCoverWindow spare bytes, so 1025 bits are enough, and they fit in 17 elements of type u64. That is a small fixed array, so no further allocation can fail.

The simplest alternative is a lower bound next to coveredEnd. It would help only when all the code lies high, and the example above, with one piece low and one piece high, defeats it at once. A list of the covered ranges would be exact, but Cover is called once per instruction, so the list would need merging, and AreCovered would have to search it. The bits need neither, and setting one that is already set costs nothing extra.

The chunk size is a compromise. Smaller chunks would clear less around each mark but need more bits to walk through. With 4096 bytes, a chunk coincides with a page of the table on systems with 4096-byte pages, so clearing a marked chunk writes only to a page that Cover has already written. On systems with larger pages the result is still correct; only that correspondence is lost.

The rule that makes this safe goes in one direction: where a chunk's bit is clear, every byte of that chunk is zero. A set bit promises nothing more than that the chunk is worth looking at. Cover therefore sets the bits for the words it marks, and its handling of byte counts stays as it is: a count that is not a multiple of 4 still marks only the whole words.

With this rule, UncoverEverything visits only the marked chunks. In the example these are chunk 0, where it clears 3968 bytes behind the header, and chunk 768, where it clears 4096 bytes. That makes 8064 bytes instead of 3145602. There is one small cost in the other direction: when nothing but the header is marked, the present code clears nothing, while the new code clears the rest of chunk 0. That is a few kilobytes at most, on a page that the header's marks have already touched.

The header needs care, because its marks must outlive the clearing. The fill starts no lower than word 128, and chunk 0 keeps its bit afterwards, for otherwise AreCovered would skip the header. I preserve that bit and do not set it unconditionally, because UncoverEverything may run before there are any tables. In that state no bit is set, the loop does nothing, and the record must stay empty. A static_assert records the assumption that the whole header lies within chunk 0.

The end of the table needs care too. For the smallest image, the table of entries has 4096 bytes and the covered table has 1024 plus 64 bytes, which is 1088 and far less than one chunk. Both the clearing and the scan therefore stop at the table's actual length. I compute that length in one helper, CoveredSize, and let TablesSize use it as well, so that the size that is mapped and the limit that is respected cannot drift apart. The spare bytes count as part of the table, because an instruction that begins at the very end may have extension words there, and a mark on those is found today.

AreCovered clips its range to the table instead of to coveredEnd. This changes no answer, since the words between the two hold no marks. An empty range is still false, because address is then not below end. For AreCovered(1048576, 1048576) the range spans chunks 64 to 127, whose bits all lie in one element of markedChunks; that element is 0, so the answer is false without a look at the table. For AreCovered(12582908, 8) the range touches words 3145727 and 3145728. Chunk 767 is skipped, the scan of chunk 768 starts at word 3145728, and it finds the mark, so the answer is true, as it is now.

The record describes one particular table, so its lifetime has to match. FreeTables empties it along with the pointers and the size, and MakeTables marks the header through Cover, so that the bytes and the bit are set in the same way as for any other code. std::countr_zero from the header bit finds the next set bit. The file already uses constinit, so C++20 is available. Nothing changes in the declared interface, and coveredEnd is private to the file, so callers need no adjustment.

A test should compare AreCovered with a plain word-by-word model for ranges that begin and end just before, on and just after a multiple of 16384, with marks on either side. It should also check that marks in two distant chunks both disappear after UncoverEverything while address 0 and address 508 remain covered, that address 512 is then free, and that the same holds for an image small enough for the shortest table. Calling UncoverEverything twice before MakeTables deserves a case of its own, since that is where a wrongly set header bit would do harm.

@@ -3,8 +3,8 @@
  * entries holds, for each word-aligned pc, the offset of its translation, and covered holds one
  * byte per 4-byte word, set where translated code was made from that word. MakeCodeMemory must
  * succeed before WriteCode, and MakeTables must run for each image before Cover or AreCovered,
- * which index covered directly. coveredEnd bounds how far Cover has marked, so UncoverEverything
- * and AreCovered touch only that prefix.
+ * which index covered directly. markedChunks records which chunks of covered may hold marks, so
+ * UncoverEverything and AreCovered touch only those, wherever in the module the code lies.
  */
 #include "translate/code_memory.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "translate/region.h"
@@ -24,15 +26,46 @@
 
 namespace {
 
-// Byte address just past the highest word Cover has marked; it never drops below kHeaderSize,
-// whose words stay marked.
-constinit u32 coveredEnd = kHeaderSize;
+// The covered table is seen in chunks of so many bytes, one byte per word, so that a chunk stands
+// for 16384 bytes of the module. The largest table has 1024 of them and a last one that holds only
+// the spare bytes.
+constexpr u64 kChunkWords = 4096;
+constexpr u64 kMostChunks = (kMostCode / 4 + kCoverWindow + kChunkWords - 1) / kChunkWords;
+static_assert(kHeaderSize / 4 <= kChunkWords, "the header's marks lie in chunk 0");
+
+// A bit for each chunk. Where it is clear, every byte of the chunk is 0; where it is set, Cover has
+// marked words there. Chunk 0 stays set as long as there are tables, for the header's words.
+constinit std::array<u64, (kMostChunks + 63) / 64> markedChunks = {};
+
+// The bytes of the covered table: one per word of code, and the spare ones.
+u64 CoveredSize(u64 entriesSize) {
+    return entriesSize / 4 + kCoverWindow;
+}
 
 // The table of entries, and that of what is covered, which is read a little beyond its end.
 u64 TablesSize(u64 entriesSize) {
     // One entry byte per module byte, so one u32 entry per word, then one covered byte per word,
     // then kCoverWindow spare bytes: 8192 bytes of code give 8192 + 2048 + kCoverWindow.
-    return entriesSize + entriesSize / 4 + kCoverWindow;
+    return entriesSize + CoveredSize(entriesSize);
+}
+
+// Sets the bits of the chunks that hold the words from firstWord up to, but without, endWord.
+void MarkChunks(u64 firstWord, u64 endWord) {
+    for (u64 chunk = firstWord / kChunkWords; chunk * kChunkWords < endWord; ++chunk) {
+        markedChunks[chunk / 64] |= u64{1} << (chunk % 64);
+    }
+}
+
+// The first chunk from `chunk` on whose bit is set, or endChunk when there is none before it.
+u64 NextMarkedChunk(u64 chunk, u64 endChunk) {
+    while (chunk < endChunk) {
+        const u64 bits = markedChunks[chunk / 64] >> (chunk % 64);
+        if (bits != 0) {
+            return std::min<u64>(chunk + static_cast<u64>(std::countr_zero(bits)), endChunk);
+        }
+        chunk = (chunk / 64 + 1) * 64;
+    }
+    return endChunk;
 }
 
 void FreeTables() {
@@ -43,6 +76,7 @@
     translatedState.entries = nullptr;
     translatedState.covered = nullptr;
     translatedState.entriesSize = 0;
+    markedChunks = {};
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     // Fresh anonymous pages read as zero: no entries and nothing covered, except the header's
     // words marked next, so AreCovered reports header addresses as covered.
     translatedState.covered = translatedState.entries + size;
-    std::fill_n(translatedState.covered, kHeaderSize / 4, u8{1});
+    Cover(0, kHeaderSize);
     return true;
 }
 
@@ -117,17 +151,26 @@
 
 void Cover(u32 pc, u32 bytes) {
     // A byte count that is not a multiple of 4 marks only its whole words.
-    std::fill_n(translatedState.covered + pc / 4, bytes / 4, u8{1});
-    coveredEnd = std::max(coveredEnd, pc + bytes);
+    const u64 firstWord = pc / 4;
+    const u64 words = bytes / 4;
+    std::fill_n(translatedState.covered + firstWord, words, u8{1});
+    MarkChunks(firstWord, firstWord + words);
 }
 
 void UncoverEverything() {
-    // Clearing starts behind the header so its marks survive.
-    if (coveredEnd > kHeaderSize) {
-        std::fill(translatedState.covered + kHeaderSize / 4,
-                  translatedState.covered + coveredEnd / 4, u8{0});
-    }
-    coveredEnd = kHeaderSize;
+    const u64 endWord = CoveredSize(translatedState.entriesSize);
+    for (u64 chunk = NextMarkedChunk(0, kMostChunks); chunk < kMostChunks;
+         chunk = NextMarkedChunk(chunk + 1, kMostChunks)) {
+        // Clearing starts behind the header so its marks survive, and stops at the end of the
+        // table, which may lie inside a chunk.
+        const u64 from = std::max<u64>(chunk * kChunkWords, kHeaderSize / 4);
+        const u64 to = std::min<u64>((chunk + 1) * kChunkWords, endWord);
+        std::fill(translatedState.covered + from, translatedState.covered + to, u8{0});
+    }
+    // Chunk 0 keeps its bit for the header's marks. Before there are tables it has none to keep.
+    const u64 headerBit = markedChunks[0] & 1;
+    markedChunks = {};
+    markedChunks[0] = headerBit;
 }
 
 bool IsCovered(u32 address) {
@@ -135,15 +178,27 @@
 }
 
 bool AreCovered(u32 address, u64 bytes) {
-    // Clipping to coveredEnd makes any range beyond every marked word false without scanning.
-    const u64 end = std::min<u64>(address + bytes, coveredEnd);
+    // Nothing behind the table, its spare bytes included, is ever marked.
+    const u64 end =
+        std::min<u64>(address + bytes, CoveredSize(translatedState.entriesSize) * 4);
     if (address >= end) {
         return false;
     }
-    // Counts every word the range touches in part: address 6 and 8 bytes give end 14 and words 1
+    // Takes in every word the range touches in part: address 6 and 8 bytes give end 14 and words 1
     // to 3.
-    const u64 words = (end + 3) / 4 - address / 4;
-    return std::memchr(translatedState.covered + address / 4, 1, words) != nullptr;
+    const u64 firstWord = address / 4;
+    const u64 endWord = (end + 3) / 4;
+    // Only marked chunks are scanned, each as far as the range reaches into it.
+    const u64 endChunk = (endWord + kChunkWords - 1) / kChunkWords;
+    for (u64 chunk = NextMarkedChunk(firstWord / kChunkWords, endChunk); chunk < endChunk;
+         chunk = NextMarkedChunk(chunk + 1, endChunk)) {
+        const u64 from = std::max<u64>(chunk * kChunkWords, firstWord);
+        const u64 to = std::min<u64>((chunk + 1) * kChunkWords, endWord);
+        if (std::memchr(translatedState.covered + from, 1, to - from) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace moxi
